The scripted desktop doubles (file dialogs, modal forms, clipboard, shell, print dialog, printer setup) work only when overlapping ones are destroyed in reverse order. If the older of two goes first, it reinstates what it found, so the newer one stops answering while it is still alive. When the newer one goes later, it puts the destroyed one back, and the next dialog uses a dead object. Overlapping doubles of one kind should be destroyable in any order: the newest living one keeps answering, and after the last one the service or hook from before the first is back. Reverse-order use must behave as it does today.

Each double installs itself in its constructor and keeps what it replaced in `FPrevious`. Its destructor then installs `FPrevious` unconditionally. That is correct for strictly nested lifetimes, and the comment above the `TScriptedFileDialogs` destructor says so: overlapping doubles must go in reverse order, or a destroyed one could be left installed. So the weakness is known and is left to the caller to avoid.

The rule is easy to break without noticing. Assigning a freshly made double to a `std::unique_ptr` that already holds one constructs the new object before the old one is destroyed. The new double therefore records the old one as its previous service, and the old one is destroyed first. Two members of a fixture that are reset in the wrong order do the same.

Take the file dialogs with a service P installed at the start. Double A is constructed and has `FPrevious` equal to P. Double B follows and has `FPrevious` equal to A. If A is destroyed first, its destructor calls `SetFileDialogService(P)`, so dialogs now reach P although B is alive and may have queued replies. When B is destroyed, it calls `SetFileDialogService(A)`, and the installed pointer refers to an object that no longer exists.

The cause is that a destructor knows only what lies below it. It knows neither whether a newer double has been put on top nor that this newer double still remembers it. Both facts are needed: the first decides whether anything should be reinstalled at all, and the second decides whose `FPrevious` has to change.

I give each kind of double a list of its living objects, oldest first, through a small function template `LiveDoubles`. Constructors append to the list. Destructors go through `RetireDouble`, which erases the leaving double and looks at what followed it. If nothing followed, the leaving double was the newest, and it restores `FPrevious` just as it does now. If something followed, the installed service stays alone, and each newer double that remembers the leaving one takes over its `FPrevious`.

With the same example, destroying A finds B after it in the list. B remains installed, and `B.FPrevious` changes from A to P. Destroying B then finds nothing after it and installs P. With three doubles A, B and C, destroying B first makes C remember A, and destroying A next makes C remember P. When C finally goes, P is back.

I considered having no list and following the `FPrevious` pointers down from the currently installed service. That would mean a `dynamic_cast` on every service met on the way, including ones that do not belong to these classes and whose lifetime I know nothing about. The list only dereferences doubles that are certainly alive, and it only compares the other pointers. It also finds a newer double when a foreign service was installed between two of them.

That in-between case is the reason why the relinking is conditional. If A is installed, then some other service Q, then B, then `B.FPrevious` is Q and not A. When A is destroyed, B must go on remembering Q, so `newer.FPrevious == this` is checked before anything is overwritten. Afterwards B restores Q, which is also what its destructor does today.

The two printer doubles need one more step, because their `FPrevious` is a `std::function` and two of those cannot be compared. Today the hook is a lambda that captures `this`, so there is no way to ask a stored hook whose it is. I replace the lambda with a named callable, `TDialogHook`, which holds the owner and the member function to run. `HookOwner` recovers the owner through `std::function::target`. That call gives a null pointer for an empty hook and for a hook of any other type, so both count as not ours and are left untouched.

`FPrevious` and the printer doubles' `Execute` are private, and I want to keep the class declarations as they are. For that reason `RetireDouble` takes two callables, one that restores and one that relinks, and both are lambdas written inside the destructors, where private access is allowed. The pointer to `Execute` is likewise formed inside the constructor. The same helper then serves the four pointer-based services and the two function hooks, at the cost of a few similar lines in each destructor.

Reverse-order destruction keeps its result, since the leaving double is always the last in its list and calls the same setter with the same value. The same holds when a foreign service was installed on top of a single double: the double is still the newest of its kind, so it reinstates its `FPrevious` as before. The difference a caller can notice is confined to an older double going while a newer one lives: the older one no longer changes what is installed.

The lifetime of the list itself deserves a thought, because a double could have static storage duration. The list is a function-local static that is first used inside a constructor, so its construction completes before that of the double that needs it. Statics are destroyed in the reverse order, so the list is still there when such a double leaves. The list has no locking. The installed services are probably switched from one thread only, as they are one per process, so I do not add any.

Two comments need mending along with the code. The remark on reverse order above the file-dialog destructor becomes false and goes. The one in the print-dialog constructor says that the destructor has to put the previous hook back, which now holds only for the newest double; it should say that no hook or newer double may keep the address. The description at the top of the file should state the new guarantee, since that is where someone scripting a dialog learns how the doubles behave.

A test should construct two doubles of a kind, destroy the older one, and check that the newer one still records and answers. It should then destroy the newer one and check that the starting service is back, for instance by comparing the address of `FileDialogService()` with the one taken at the beginning. For the printer hooks, a plain recording function set beforehand serves as the starting point. Two further cases are worth pinning down: the middle one of three going first, and a foreign hook set between two printer doubles still being there at the end.

@@ -5,20 +5,65 @@
  * are used first in, first out, one for each dialog or form shown, so they must be queued before
  * the code that shows it runs. The clipboard and the shell have no queue: the first holds
  * contents, the second a list of targets and a failure switch.
+ *
+ * Doubles of one kind may overlap, and the newest one answers. They can be destroyed in any order:
+ * the newest one puts back what it found at construction, while an older one leaves the newer one
+ * installed and only drops out of the chain of previous services.
  */
 #include "platform/gui/ScriptedServices.h"
 
+#include <algorithm>
+
 #include "platform/gui/Forms.h"
 
 namespace ampwise {
 
+namespace {
+
+// The living doubles of one kind, oldest first. It is first used inside a constructor, so it
+// outlives even a double with static storage duration.
+template <class TDouble>
+std::vector<TDouble*>& LiveDoubles()
+{
+  static std::vector<TDouble*> live;
+  return live;
+}
+
+// Takes a double that is being destroyed out of the list of its kind. If it is the newest,
+// `restore` puts back what it replaced. Otherwise what is installed stays, and `relink` is called
+// for each newer double, which must no longer remember the leaving one.
+template <class TDouble, class TRestore, class TRelink>
+void RetireDouble(TDouble* leaving, TRestore restore, TRelink relink)
+{
+  std::vector<TDouble*>& live = LiveDoubles<TDouble>();
+  auto newer = live.erase(std::find(live.begin(), live.end(), leaving));
+  if (newer == live.end()) {
+    restore();
+    return;
+  }
+  for (; newer != live.end(); ++newer)
+    relink(**newer);
+}
+
+}  // namespace
+
 // --- file dialogs ---
 
-TScriptedFileDialogs::TScriptedFileDialogs() : FPrevious(SetFileDialogService(this)) {}
-
-// Reinstates the service found at construction, so overlapping doubles must be destroyed in
-// reverse order or a destroyed one could be left installed.
-TScriptedFileDialogs::~TScriptedFileDialogs() { SetFileDialogService(FPrevious); }
+TScriptedFileDialogs::TScriptedFileDialogs() : FPrevious(SetFileDialogService(this))
+{
+  LiveDoubles<TScriptedFileDialogs>().push_back(this);
+}
+
+TScriptedFileDialogs::~TScriptedFileDialogs()
+{
+  // The comparison leaves a newer double alone when another service was installed in between.
+  RetireDouble(
+      this, [this] { SetFileDialogService(FPrevious); },
+      [this](TScriptedFileDialogs& newer) {
+        if (newer.FPrevious == this)
+          newer.FPrevious = FPrevious;
+      });
+}
 
 void TScriptedFileDialogs::Answer(const std::string& fileName, int filterIndex)
 {
@@ -48,9 +93,20 @@
 
 // --- modal forms ---
 
-TScriptedModalForms::TScriptedModalForms() : FPrevious(SetModalFormService(this)) {}
-
-TScriptedModalForms::~TScriptedModalForms() { SetModalFormService(FPrevious); }
+TScriptedModalForms::TScriptedModalForms() : FPrevious(SetModalFormService(this))
+{
+  LiveDoubles<TScriptedModalForms>().push_back(this);
+}
+
+TScriptedModalForms::~TScriptedModalForms()
+{
+  RetireDouble(
+      this, [this] { SetModalFormService(FPrevious); },
+      [this](TScriptedModalForms& newer) {
+        if (newer.FPrevious == this)
+          newer.FPrevious = FPrevious;
+      });
+}
 
 void TScriptedModalForms::Answer(TModalResult result)
 {
@@ -83,9 +139,20 @@
 
 // --- clipboard ---
 
-TScriptedClipboard::TScriptedClipboard() : FPrevious(SetClipboardService(this)) {}
-
-TScriptedClipboard::~TScriptedClipboard() { SetClipboardService(FPrevious); }
+TScriptedClipboard::TScriptedClipboard() : FPrevious(SetClipboardService(this))
+{
+  LiveDoubles<TScriptedClipboard>().push_back(this);
+}
+
+TScriptedClipboard::~TScriptedClipboard()
+{
+  RetireDouble(
+      this, [this] { SetClipboardService(FPrevious); },
+      [this](TScriptedClipboard& newer) {
+        if (newer.FPrevious == this)
+          newer.FPrevious = FPrevious;
+      });
+}
 
 void TScriptedClipboard::Clear()
 {
@@ -149,9 +216,20 @@
 
 // --- shell ---
 
-TScriptedShell::TScriptedShell() : FPrevious(SetShellService(this)) {}
-
-TScriptedShell::~TScriptedShell() { SetShellService(FPrevious); }
+TScriptedShell::TScriptedShell() : FPrevious(SetShellService(this))
+{
+  LiveDoubles<TScriptedShell>().push_back(this);
+}
+
+TScriptedShell::~TScriptedShell()
+{
+  RetireDouble(
+      this, [this] { SetShellService(FPrevious); },
+      [this](TScriptedShell& newer) {
+        if (newer.FPrevious == this)
+          newer.FPrevious = FPrevious;
+      });
+}
 
 void TScriptedShell::Open(const std::string& target) { FOpened.push_back(target); }
 
@@ -164,16 +242,49 @@
     onFailure();
 }
 
+// --- printer hooks ---
+
+namespace {
+
+// The hook that a printer double installs. It is a named type rather than a lambda so that
+// HookOwner can recognise it inside a std::function, which cannot be compared.
+template <class TDouble>
+struct TDialogHook {
+  TDouble* Owner;
+  bool (TDouble::*Run)(TObject& dialog);
+
+  bool operator()(TObject& dialog) const { return (Owner->*Run)(dialog); }
+};
+
+// The double of this kind that installed `hook`; nullptr for an empty hook or any other one.
+template <class TDouble>
+const TDouble* HookOwner(const std::function<bool(TObject&)>& hook)
+{
+  const auto* installed = hook.target<TDialogHook<TDouble>>();
+  return installed ? installed->Owner : nullptr;
+}
+
+}  // namespace
+
 // --- print dialog ---
 
 TScriptedPrintDialog::TScriptedPrintDialog() : FPrevious(Hooks().PrintDialog)
 {
-  // The hook captures this object's address, so the destructor has to put the previous hook back
-  // before the object is gone.
-  Hooks().PrintDialog = [this](TObject& dialog) { return Execute(dialog); };
-}
-
-TScriptedPrintDialog::~TScriptedPrintDialog() { Hooks().PrintDialog = FPrevious; }
+  // The hook holds this object's address, so the destructor has to see to it that neither the
+  // hook table nor a newer double keeps it.
+  Hooks().PrintDialog = TDialogHook<TScriptedPrintDialog>{this, &TScriptedPrintDialog::Execute};
+  LiveDoubles<TScriptedPrintDialog>().push_back(this);
+}
+
+TScriptedPrintDialog::~TScriptedPrintDialog()
+{
+  RetireDouble(
+      this, [this] { Hooks().PrintDialog = FPrevious; },
+      [this](TScriptedPrintDialog& newer) {
+        if (HookOwner<TScriptedPrintDialog>(newer.FPrevious) == this)
+          newer.FPrevious = FPrevious;
+      });
+}
 
 void TScriptedPrintDialog::Answer(const std::string& printerName, const std::string& outputFileName)
 {
@@ -216,10 +327,20 @@
 
 TScriptedPrinterSetup::TScriptedPrinterSetup() : FPrevious(Hooks().PrinterSetupDialog)
 {
-  Hooks().PrinterSetupDialog = [this](TObject& dialog) { return Execute(dialog); };
-}
-
-TScriptedPrinterSetup::~TScriptedPrinterSetup() { Hooks().PrinterSetupDialog = FPrevious; }
+  Hooks().PrinterSetupDialog =
+      TDialogHook<TScriptedPrinterSetup>{this, &TScriptedPrinterSetup::Execute};
+  LiveDoubles<TScriptedPrinterSetup>().push_back(this);
+}
+
+TScriptedPrinterSetup::~TScriptedPrinterSetup()
+{
+  RetireDouble(
+      this, [this] { Hooks().PrinterSetupDialog = FPrevious; },
+      [this](TScriptedPrinterSetup& newer) {
+        if (HookOwner<TScriptedPrinterSetup>(newer.FPrevious) == this)
+          newer.FPrevious = FPrevious;
+      });
+}
 
 void TScriptedPrinterSetup::Answer(const std::string& printerName, const TDevMode& devMode)
 {
